The empty panel's title and line are set up by two copies of the same label code that differ only in the object name and the role. Have that setup written once, so the two labels cannot drift apart, with both labels looking and behaving exactly as they do today.

The constructor builds emptyTitle_ and emptyLine_ with the same four steps: a new QLabel under empty_, an object name, Qt::AlignCenter, and a "role" property. Only two strings differ between the two runs: "emptyTitle" with "title", and "emptyLine" with "secondary". Nothing is wrong on screen, but the shared part is kept in step by hand. If someone changes the alignment or adds a setting to one label and forgets the other, the two texts of the panel stop matching, and the compiler does not notice.

I move the four steps into a small file-local function that takes the object name, the role and the parent, and returns the label. A lambda in the constructor would also work, but the constructor is already a long run of widget setup, and the function needs nothing from the class except the parent it is given. Making it static keeps it out of the header. The icon above these labels is a centred QLabel too, but it takes a pixmap and has neither an object name nor a role. Covering it would mean optional parameters for a single caller, so I leave it as it is.

For the title, the present lines give a child of empty_ named "emptyTitle", centred, with role "title". Calling the function with "emptyTitle", "title" and empty_ gives the same label. For the second label, "emptyLine" and "secondary" give the same name and role as before. The role still reaches setProperty as a QString, so the stored QVariant has the same type, which matters because a style sheet probably selects on it. The labels are also still created in the same order, after the icon and before extras_.

The main risk is swapping the two string arguments, since both are QString and the compiler would accept it. A test should therefore pin down the objectName and the "role" property of both labels through emptyTitle() and emptyLine(), along with their centred alignment. Both accessors keep returning the same members, so the screens that set the texts need no change.

@@ -18,6 +18,16 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+// A centred text of the empty panel, still blank; `role` is the "role" property it carries.
+static QLabel* emptyPanelLabel(const QString& objectName, const QString& role, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setProperty("role", role);
+    return label;
+}
 
 CatalogCardList::CatalogCardList(const QString& emptyIcon, QWidget* parent) : QWidget(parent)
 {
@@ -56,14 +66,8 @@
     auto* icon = new QLabel(empty_);
     icon->setPixmap(MaterialIcons::pixmap(emptyIcon, 80, CatalogLook::kGrey));
     icon->setAlignment(Qt::AlignCenter);
-    emptyTitle_ = new QLabel(empty_);
-    emptyTitle_->setObjectName(QStringLiteral("emptyTitle"));
-    emptyTitle_->setAlignment(Qt::AlignCenter);
-    emptyTitle_->setProperty("role", QStringLiteral("title"));
-    emptyLine_ = new QLabel(empty_);
-    emptyLine_->setObjectName(QStringLiteral("emptyLine"));
-    emptyLine_->setAlignment(Qt::AlignCenter);
-    emptyLine_->setProperty("role", QStringLiteral("secondary"));
+    emptyTitle_ = emptyPanelLabel(QStringLiteral("emptyTitle"), QStringLiteral("title"), empty_);
+    emptyLine_ = emptyPanelLabel(QStringLiteral("emptyLine"), QStringLiteral("secondary"), empty_);
     extras_ = new QVBoxLayout;
     emptyColumn->addWidget(icon);
     emptyColumn->addWidget(emptyTitle_);
